The tests in ImageManagerTest check too little of what ImageManager promises. Several derivations and makers are never called. Nothing checks that a derivation leaves its image's pixels alone. The erase checks read a few chosen pixels, so damage elsewhere in the target would go unnoticed. Repeated erasing, masks wholly outside the target, masks larger than it, and edge cuts with doubleRes off are also untested, as are cache and cloneOnSheet for an image without a sheet. Please cover these cases, since ship hulls are erased through these calls in battle.

ImageManager splits its operations into two groups. The derivations and makers do no drawing: the first hand their image back unchanged, and the second share one 64 by 64 placeholder. Erasing through a mask and copying an image do real work on pixels. The tests should hold both halves of that promise, and at present they hold only part of each.

For the derivations, the present test calls scaleImage, tintImage, rotateImage and composit and compares the returned pointer with the one passed in. That proves identity and nothing more. A version of composit that drew into the target and then returned it would still pass, because the pointer is the same. The overlay makes this worse: it is filled(1, 1, 0), a fully clear pixel, so even a blending draw would leave no trace.

I therefore pass an opaque white dot instead and check the pixels of the image once all the derivations have run. The image is 4 by 4 in 0xFF112233, so 16 pixels must still hold that colour. If composit drew the dot at (0, 0), the pointer comparison would still succeed, but the count would be 15. The remaining derivations that the header declares go through the same two checks, including compositDestructive, whose name could tempt somebody into making it draw.

The makers get similar treatment. Only createText and createCircle are compared today. The header says that every maker gives the one placeholder whatever the arguments, so I compare createLinearColourGradient, createLine and createArrow with the same object, plus a second createText with a different text, font, colour and size. The second text call matters because a placeholder kept per text would pass the present comparison only by luck of which maker is asked.

The erase checks have a sampling problem. The loop reads four pixels of a 20 by 20 target, and the edge part reads (19, 19), (0, 0) and (1, 1). Suppose the clipping were wrong and the mask placed at (9, 9) also cleared pixel (17, 17). All three edge reads would still give the expected values. What is missing is a statement about the other pixels of the target.

A count of the pixels that hold an exact colour gives that statement cheaply. It goes in the anonymous namespace as a small helper next to filled, built on std::count over BitmapData::pixels(), which needs the algorithm header. I prefer it to comparing with a second expected bitmap, because a test would then have to construct that bitmap with code much like the code under test. The precise reads stay, since they say where a pixel changed, while the count says that nothing else did.

In the loop the numbers follow from the mask. The target has 400 pixels. The opaque mask pixel takes one of them to alpha 0, the half-opaque one takes its neighbour to alpha 99, and the third has alpha 0 and changes nothing. So 398 pixels must keep 0xC8102030, with doubleRes on or off.

Repeated erasing is how a hull wears away, so I add a second pass with the same mask at the same place. The half-opaque mask pixel now meets alpha 99, and 99 · (1 - 128/255) is about 49.3, which is cut to 49, or 0x31. The pixel must therefore read 0x31102030. The fully erased pixel stays 0x00102030 and the 398 others stay whole. A version that worked from a remembered starting alpha, and not from the current one, would leave 0x63 there and fail.

The same pass lets me pin one consequence for drawing. BitmapData uploads again only what has changed, and its changeCount is raised by every change of the pixels. I read it before the second pass and require it to be larger afterwards. I do not require a particular increase, because the number of writes per pass is an implementation detail. I also check that the mask is only read: its opaque corner is still there and its six untouched pixels are still 0.

For the edges with doubleRes on, (9, 9) starts at pixel 18 and erases four pixels, and (-1, -1) erases only (0, 0). That makes five erased and 395 whole. I take these counts after the calls with a null target and with an empty mask, so the claim that an empty mask erases nothing is finally checked. Masks placed at (10, 10) and (-2, -2) start at pixels 20 and -4, so both miss the target entirely and the 395 must remain. A 30 by 30 mask at (-1, -1) then covers every pixel, and all 400 must be erased.

These edge checks run only with doubleRes on, although the setting is off by default. With it off, places (18, 18) and (-2, -2) give the same two cuts, so a fresh target must again show five erased pixels and 395 whole. This catches a clip that forgets to follow the scale.

In the cache test, accessFromCache is shown to miss but nothing is ever offered to cache. The header gives cache an empty body, so a key asked for again after it should be one more miss, with no hit and no growth of imageCache. I compare the miss count with the value just before, because the present lines do not say whether the call with a null base counts. I also check that reset returns the miss counter to 0, which the fixture relies on between tests.

Finally, the clone test covers clone alone. For an image without a sheet, cloneOnSheet promises its own bitmap at once, so I make a second copy from the same source and expect all eight green pixels in it. Erasing that copy with a mask that overlaps it on every side must leave eight pixels of 0x0000FF00 in the copy and eight of 0xFF00FF00 in the source. I leave out sheet frames, because they need a real SpriteSheet and probably belong with its own tests. I also leave out textWidth, whose result depends on which fonts are loaded.

@@ -1,11 +1,14 @@
 /*
- * Checks the image helpers on small generated images, down to single pixels. Scaling, tinting,
- * rotating and compositing hand back the image they were given, and the text and circle makers
- * share one placeholder, while erasing through a mask and cloning do work on pixels. The cache
+ * Checks the image helpers on small generated images, down to single pixels. The derivations
+ * (scaling, tinting, rotating, compositing and so on) hand back the image they were given with its
+ * pixels as they were, and the makers of simple images share one placeholder, while erasing
+ * through a mask and cloning do work on pixels. The cache
  * counters and the doubleRes setting are static, so the fixture resets both classes after each
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/BitmapData.h"
 #include "qor/Config.h"
@@ -29,6 +32,13 @@
 // create is given.
 std::shared_ptr<Image> filled(int w, int h, std::uint32_t argb) { return Image::create(w, h, true, static_cast<int>(argb)); }
 
+// How many pixels of the image hold exactly this colour: it speaks for the whole picture, where a
+// read speaks for one pixel.
+int countOf(const Image& image, std::uint32_t argb) {
+    const auto& pixels = image.native->pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), argb));
+}
+
 }  // namespace
 
 TEST_F(ImageManagerTest, DerivationsGiveTheImageBackAndMakersOnePlaceholder) {
@@ -36,11 +46,26 @@
     EXPECT_EQ(IM::scaleImage(image, 2, 2), image);
     EXPECT_EQ(IM::tintImage(image, std::vector<double>(20, 1.8)), image);
     EXPECT_EQ(IM::rotateImage(image, 90), image);
-    EXPECT_EQ(IM::composit(image, filled(1, 1, 0), 0, 0), image);
+    auto dot = filled(1, 1, 0xFFFFFFFF);  // opaque, so that it would show if it were drawn
+    EXPECT_EQ(IM::composit(image, dot, 0, 0), image);
+    EXPECT_EQ(IM::compositDestructive(image, dot, 1, 1), image);
+    EXPECT_EQ(IM::adjustImageBrightness(image, 0.5), image);
+    EXPECT_EQ(IM::extendImage(image, 8, 8), image);
+    EXPECT_EQ(IM::scale9(image, 8, 8, 1, 1), image);
+    EXPECT_EQ(IM::rotateAndScaleImage(image, 45, 2, 2), image);
+    EXPECT_EQ(IM::alphaImage(image, 0.5), image);
+    EXPECT_EQ(IM::addText(image, "Loading", 0, 0), image);
+    EXPECT_EQ(IM::trim(image), image);
+    // None of them drew on the image before handing it back.
+    EXPECT_EQ(countOf(*image, 0xFF112233), 16);
     auto text = IM::createText("Loading", "rexlia", 0xFFFFFF, 16);
-    // The placeholder is one shared object of 64 by 64, whatever text, size or radius was asked
-    // for.
+    // The placeholder is one shared object of 64 by 64, whichever maker is called and whatever it
+    // is asked for.
+    EXPECT_EQ(IM::createText("", "", 0, 1), text);
+    EXPECT_EQ(IM::createLinearColourGradient(1, 2, 3, 4), text);
     EXPECT_EQ(IM::createCircle(1, 2, 3), text);
+    EXPECT_EQ(IM::createLine(1, 2, 3), text);
+    EXPECT_EQ(IM::createArrow(1, 2, 3), text);
     EXPECT_EQ(text->getWidth(), 64);
     EXPECT_EQ(text->getHeight(), 64);
 }
@@ -66,6 +91,18 @@
         EXPECT_EQ(t.getPixel32(3 * k + 1, 4 * k), 0x63102030u);  // 200 · (1 - 128/255) = 99.6, cut to 99
         EXPECT_EQ(t.getPixel32(3 * k + 2, 4 * k), 0xC8102030u);
         EXPECT_EQ(t.getPixel32(3 * k - 1, 4 * k), 0xC8102030u);
+        EXPECT_EQ(countOf(*target, 0xC8102030), 398);  // all 400 but the two erased above
+
+        // A second pass goes on from the alpha the first one left.
+        const auto changes = t.changeCount();
+        IM::eraseDestructive(target, mask, 3, 4);
+        EXPECT_GT(t.changeCount(), changes);  // else the texture would not be brought up to date
+        EXPECT_EQ(t.getPixel32(3 * k, 4 * k), 0x00102030u);
+        EXPECT_EQ(t.getPixel32(3 * k + 1, 4 * k), 0x31102030u);  // 99 · (1 - 128/255) = 49.3, cut to 49
+        EXPECT_EQ(countOf(*target, 0xC8102030), 398);
+        // The mask is only read.
+        EXPECT_EQ(mask->native->getPixel32(0, 0), 0xFF000000u);
+        EXPECT_EQ(countOf(*mask, 0), 6);
     }
     qor::Config::doubleRes = true;
     auto target = filled(20, 20, 0xC8102030);
@@ -81,6 +118,21 @@
     EXPECT_EQ(t.getPixel32(1, 1), 0xC8102030u);
     IM::eraseDestructive(nullptr, full, 0, 0);
     IM::eraseDestructive(target, Image::create(), 0, 0);  // a mask with no pixels erases nothing
+    // Four pixels went at the far corner and one at the near one.
+    EXPECT_EQ(countOf(*target, 0x00102030), 5);
+    // These start at pixels 20 and -4, so the whole mask misses the target.
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{-2, -2}}) IM::eraseDestructive(target, full, x, y);
+    EXPECT_EQ(countOf(*target, 0xC8102030), 395);
+    // A mask that passes every edge erases the whole target.
+    IM::eraseDestructive(target, filled(30, 30, 0xFF000000), -1, -1);
+    EXPECT_EQ(countOf(*target, 0x00102030), 400);
+
+    // At one pixel a unit, the same two cuts come from places twice as far out.
+    qor::Config::doubleRes = false;
+    auto single = filled(20, 20, 0xC8102030);
+    for (auto [x, y] : {std::pair{18, 18}, std::pair{-2, -2}}) IM::eraseDestructive(single, full, x, y);
+    EXPECT_EQ(countOf(*single, 0x00102030), 5);
+    EXPECT_EQ(countOf(*single, 0xC8102030), 395);
 }
 
 TEST_F(ImageManagerTest, CacheTestsAndBlankImages) {
@@ -88,6 +140,16 @@
     EXPECT_EQ(IM::cacheMissesThisSecond, 1);
     EXPECT_FALSE(IM::accessFromCache("x", nullptr));
     EXPECT_EQ(IM::cacheHitsThisSecond, 0);
+    // cache keeps nothing, so asking for the key again is one more miss.
+    const int misses = IM::cacheMissesThisSecond;
+    const auto kept = IM::imageCache.size();
+    IM::cache(filled(1, 1, 0), filled(2, 2, 0));
+    EXPECT_EQ(IM::imageCache.size(), kept);
+    EXPECT_FALSE(IM::accessFromCache("x", filled(1, 1, 0)));
+    EXPECT_EQ(IM::cacheMissesThisSecond, misses + 1);
+    EXPECT_EQ(IM::cacheHitsThisSecond, 0);
+    IM::reset();
+    EXPECT_EQ(IM::cacheMissesThisSecond, 0);
 
     auto image = Image::create();
     // The limit is exclusive: 501 misses bypass the cache, 500 do not.
@@ -122,4 +184,14 @@
     copy->native->setPixel32(0, 0, 0);
     EXPECT_EQ(source->native->getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_NE(copy->id, source->id);
+
+    // An image without a sheet gets its own bitmap from cloneOnSheet at once too, and erasing that
+    // copy leaves the source whole.
+    auto second = IM::cloneOnSheet(*source);
+    ASSERT_NE(second->native, nullptr);
+    EXPECT_NE(second->native, source->native);
+    EXPECT_EQ(countOf(*second, 0xFF00FF00), 8);
+    IM::eraseDestructive(second, filled(20, 20, 0xFF000000), -5, -5);
+    EXPECT_EQ(countOf(*second, 0x0000FF00), 8);
+    EXPECT_EQ(countOf(*source, 0xFF00FF00), 8);
 }
